The tests for settings that cannot be read at start-up compare the stored texts, so a save that wrongly writes an unread value goes unnoticed whenever the stored text equals the default. They also try just one command, On Top, and two sets of unreadable values, and they always lift the lock before the window closes. Please make these tests check which values are really written, and cover each of the nine values being unreadable alone, the other settings commands while the key cannot be opened, and closing in that state. Losing a user's stored settings here would be silent.

The rule under test is that a setting which could not be read at start-up belongs to the user as it is stored. A save may write the values that were read and those that the user has set since, and it has to leave the others alone. `WriteSettings` takes a set of values to keep for this purpose, and the window remembers the pending ones in `m_pendingSettings`.

The present check for a save under lock is the comparison of `savedWhileLocked` with "1,1,0,20,30,500,200,50,0". That proves what the registry holds, but not how it came to hold it. `StoreNineValues` stores "0" for `renames` and for `clickthrough`, and "0" is also the default of both. If the save wrote those two defaults over the unread values, the string would be exactly the same.

Take the row "the key" as an example. Suppose that the On Top command wrote ontop=1, renames=0 and clickthrough=0. Under the present lines, `SavedTexts()` still gives the expected string and the test passes. If the list of writes is compared with ontop=1 alone, the same behaviour fails at once, and the failure message names the two extra values.

`LockedStore` already appends each write to `writes` before it passes it on, so the evidence is there and only has to be compared. I prefer this to storing other values in `StoreNineValues`. Different seeds would expose the write of a default, but they would still miss a save that writes a text equal to the stored one, and they would change the expected strings of both existing tests.

For the row with `light`, `x` and `y` unreadable, the expected list is longer. The other six values were read, so the save writes them: ontop=1, renames=0, cx=500, cy=200, transparency=50 and clickthrough=0, in table order. Stating the whole list also pins down that a partial failure does not stop the readable values from being saved.

The gesture test has the same weakness with `ontop`, `renames` and `clickthrough`, which are all stored as "0". A drag should write x=140 and y=90, and the wider right edge should write cx=440. Here I compare a set and not a list. The end of a gesture may well involve a capture change as well as the button message, and I do not want this test to fix how many times the gesture saves.

Next is the choice of unreadable values. The two existing rows fail either everything or one group of three, so a mistake in the handling of a single value could hide inside the group. A loop over `kSettingNames` that makes one value unreadable at a time covers all nine. It needs stored values that differ from the defaults in every place, so that a default on screen cannot be mistaken for a value that was read. On Top, light, renames and click-through are therefore all "1", with the place at (200, 150), the size 500 x 200 and the transparency 50.

With `x` unreadable, for instance, the strip should open at (100, 150), because only `x` falls back to its default. If the window closes in that state, the close should write the other eight values and leave x=200 in the registry. If the value becomes readable first, one pass should move the strip to (200, 150), and the close should then write all nine. I run both endings for each value, and I clear the list just before the close so that it holds the writes of the close alone.

To express this without nine hand-written tables, I keep each set of values as an array of nine texts in table order. `StoreNineValues` then only stores one such array. A small function describes the open window in the same joined form that `SavedTexts()` uses, so what is on screen and what is stored can be compared with the same string. The two rows of the existing test keep their separate checks of position, size and alpha.

The commands need their own table. While the key cannot be opened, each command should write only the values that the user has set so far, and those values should still stand once the others have been read. The single light command is a weak case if one looks only at the registry, because the stored light is already "1". The list of writes shows light=1 and so makes it a real check.

The more telling cases are those where the user comes back to a default. If light is switched on and off again, the window holds false, which is the same as the unread default, while the registry first held "1". The choice has to win: the writes are light=1 and then light=0, and after the key is read the light stays off. Choosing 25 % and then none works the same way for the transparency. The stored "50" must not return, and the alpha has to be 255 and not 127.

One row uses two different commands. The first save writes renames=1, and the second writes renames=1 again together with transparency=25, because an earlier choice is no longer pending. The expected list therefore has three entries. I send the commands as `WM_COMMAND` messages, so the test goes through the message map and not only through the handler functions.

The last gap is closing while the key still cannot be opened. The script of the existing locked test sets `openFails` back to false and clears `unreadable` before it posts `WM_CLOSE`, so its final save has nothing left to protect. In the new case the strip shows the defaults, the user sets nothing, and the close should write no value at all. I then open a second window on the ordinary registry store and expect it to show the user's values, since that is the outcome a user cares about.

All of these expectations rest on the documented contract of the pending settings and on behaviour that the existing tests already rely on, such as one pass being enough to pick up values that have become readable. No existing check is dropped or loosened. The extra windows make the tests somewhat slower, eighteen of them for the nine values with two endings each, but each one only opens, runs a short script and closes. I also extend the comment in `LockedStore`, because it names the registry as the place where the tests look, and that alone is no longer the full account.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,7 +65,8 @@
     return m_real.ReadValue(name, buffer, size);
   }
   // Writes go through even while reads fail. A save that wrote over an unread value would
-  // therefore show up in the registry, where the tests look for it.
+  // therefore show up in the registry, where the tests look for it. One that wrote the very text
+  // that is stored would leave no trace there, so the tests look at the list of writes as well.
   void WriteText(const wchar_t* name, const wchar_t* text, size_t bytes) override {
     writes.push_back(std::wstring(name) + L"=" + text);
     m_real.WriteText(name, text, bytes);
@@ -264,22 +268,68 @@
   }
 }
 
+// Nine values as texts, in table order.
+using NineTexts = std::array<const wchar_t*, kSettingNames.size()>;
+
+// What the strip takes for values that are not stored, or that cannot be read for now.
+constexpr NineTexts kDefaultTexts = {L"0", L"0", L"0", L"100", L"100", L"400", L"150", L"0", L"0"};
 // The nine values as a user left them: a light strip of 500 x 200 at (20, 30), half transparent.
+// Light, the place, the size and the transparency all differ from the defaults, so a test can tell
+// a value that was read from one that was filled in.
+constexpr NineTexts kUserTexts = {L"0", L"1", L"0", L"20", L"30", L"500", L"200", L"50", L"0"};
+// Values that differ from the defaults in all nine places, for a test that takes each in turn.
+constexpr NineTexts kChangedTexts = {L"1",   L"1",   L"1",  L"200", L"150",
+                                     L"500", L"200", L"50", L"1"};
+
+void StoreTexts(const NineTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SetRawValue(kSettingNames[i], REG_SZ, TextBytes(texts[i]));
+  }
+}
+
 void StoreNineValues() {
-  // Light, the place, the size and the transparency all differ from the defaults, so a test can
-  // tell a value that was read from one that was filled in.
-  for (const auto& [name, text] :
-       std::vector<std::pair<const wchar_t*, const wchar_t*>>{{L"ontop", L"0"},
-                                                              {L"light", L"1"},
-                                                              {L"renames", L"0"},
-                                                              {L"x", L"20"},
-                                                              {L"y", L"30"},
-                                                              {L"cx", L"500"},
-                                                              {L"cy", L"200"},
-                                                              {L"transparency", L"50"},
-                                                              {L"clickthrough", L"0"}}) {
-    SetRawValue(name, REG_SZ, TextBytes(text));
-  }
+  StoreTexts(kUserTexts);
+}
+
+// The texts joined with commas, as SavedTexts gives them.
+std::wstring Joined(const NineTexts& texts) {
+  std::wstring joined;
+  for (const wchar_t* text : texts) {
+    joined += (joined.empty() ? L"" : L",") + std::wstring(text);
+  }
+  return joined;
+}
+
+// The writes of one save of `texts` that leaves the value named `kept` alone; an empty name keeps
+// none.
+std::vector<std::wstring> WritesOf(const NineTexts& texts, std::wstring_view kept) {
+  std::vector<std::wstring> writes;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (kSettingNames[i] == kept) continue;
+    writes.push_back(std::wstring(kSettingNames[i]) + L"=" + texts[i]);
+  }
+  return writes;
+}
+
+// The nine values as the open window has them, in the form of SavedTexts, so that the strip and
+// the key can be compared with the same text. What can be asked of the window itself is taken from
+// there and not from the flags.
+std::wstring ShownTexts(const CMeterDlg& m) {
+  const WindowModes modes(m.m_hWnd);
+  const LONG values[] = {modes.Topmost(),
+                         m.m_settings.m_light,
+                         m.m_settings.m_renames,
+                         modes.rect.left,
+                         modes.rect.top,
+                         modes.rect.right - modes.rect.left,
+                         modes.rect.bottom - modes.rect.top,
+                         m.m_transparency,
+                         modes.ClickThrough()};
+  std::wstring joined;
+  for (const LONG value : values) {
+    joined += (joined.empty() ? L"" : L",") + std::to_wstring(value);
+  }
+  return joined;
 }
 
 class LockedMeter : public Scripted<LockedMeter> {
@@ -304,12 +354,18 @@
     bool openFails;
     std::vector<std::wstring> unreadable;
     SIZE sizeWhileLocked;
+    std::vector<std::wstring> writes;  // of the On Top command while locked
   };
   // With the key shut the size is the default too. In the second row cx and cy can be read, so the
-  // strip opens at its stored 500 x 200 but still at the default place.
+  // strip opens at its stored 500 x 200 but still at the default place. The values that could be
+  // read are saved along with On Top, the others are not written at all.
   const Row rows[] = {
-      {"the key", true, {}, {400, 150}},
-      {"light and the place", false, {L"light", L"x", L"y"}, {500, 200}},
+      {"the key", true, {}, {400, 150}, {L"ontop=1"}},
+      {"light and the place",
+       false,
+       {L"light", L"x", L"y"},
+       {500, 200},
+       {L"ontop=1", L"renames=0", L"cx=500", L"cy=200", L"transparency=50", L"clickthrough=0"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -326,6 +382,9 @@
       m.Pass();
       EXPECT_FALSE(m.m_settings.m_light) << "still unread";
       m.OnOnTop();  // the user's choice is saved, the unread values are left as stored
+      // Renames and click-through are stored as their defaults, so only the list of writes shows
+      // whether the save left them alone.
+      EXPECT_EQ(m.store.writes, row.writes);
       savedWhileLocked = SavedTexts();
       locked.emplace(m.m_hWnd);
       // Both locks are lifted for either row. The next pass then reads what is missing without a
@@ -359,6 +418,39 @@
   }
 }
 
+// Each of the nine values unreadable on its own: the strip opens with the default of that value and
+// the stored texts of the other eight. Closed like that, it writes the eight; once the value can be
+// read, the next pass applies it and the close writes all nine.
+TEST_F(MeterSettings, EachValueUnreadableAloneIsKeptAndAppliedLater) {
+  for (size_t i = 0; i < kSettingNames.size(); ++i) {
+    for (const bool lifted : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << kSettingNames[i] << (lifted ? ", readable later" : ", unreadable to the end"));
+      StoreTexts(kChangedTexts);
+      NineTexts whileLocked = kChangedTexts;
+      whileLocked[i] = kDefaultTexts[i];
+      LockedMeter meter;
+      meter.store.unreadable.push_back(kSettingNames[i]);
+      std::wstring shown, shownLater;
+      meter.script = [&](LockedMeter& m) {
+        shown = ShownTexts(m);
+        if (lifted) m.store.unreadable.clear();
+        // Without the lock lifted this pass fails to read the value again and changes nothing.
+        m.Pass();
+        shownLater = ShownTexts(m);
+        m.store.writes.clear();  // what follows is the save of the close
+        PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+      };
+      meter.DoModal();
+      EXPECT_EQ(shown, Joined(whileLocked));
+      EXPECT_EQ(shownLater, Joined(lifted ? kChangedTexts : whileLocked));
+      EXPECT_EQ(meter.store.writes, WritesOf(kChangedTexts, lifted ? L"" : kSettingNames[i]));
+      EXPECT_EQ(SavedTexts(), Joined(kChangedTexts)) << "after close, as the user left them";
+      DeleteSettingsKey();
+    }
+  }
+}
+
 // A drag or a resize while the place and size cannot be read takes what the gesture changed and
 // nothing else: the stored values it left alone are neither written over nor lost, and are applied
 // once they can be read.
@@ -369,14 +461,25 @@
     POINT by;
     const wchar_t* savedWhileLocked;
     RECT after;  // left, top, width, height
+    std::set<std::wstring> writes;  // of the gesture while locked
   };
   // The first press is in the middle of the strip and moves it: 100 + 40 = 140 and 100 - 10 = 90,
   // with the stored size kept. The second is two pixels inside the right edge and widens it: 400 +
   // 40 = 440, with the stored place and height kept. The new width builds on the 400 on screen,
   // not on the stored 500.
   const Row rows[] = {
-      {"a drag", {200, 75}, {40, -10}, L"0,1,0,140,90,500,200,50,0", {140, 90, 500, 200}},
-      {"a wider right edge", {398, 75}, {40, 0}, L"0,1,0,20,30,440,200,50,0", {20, 30, 440, 200}},
+      {"a drag",
+       {200, 75},
+       {40, -10},
+       L"0,1,0,140,90,500,200,50,0",
+       {140, 90, 500, 200},
+       {L"x=140", L"y=90"}},
+      {"a wider right edge",
+       {398, 75},
+       {40, 0},
+       L"0,1,0,20,30,440,200,50,0",
+       {20, 30, 440, 200},
+       {L"cx=440"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -395,6 +498,9 @@
       Mouse(w, WM_LBUTTONDOWN, press, MK_LBUTTON);
       Mouse(w, WM_MOUSEMOVE, to, MK_LBUTTON);
       Mouse(w, WM_LBUTTONUP, to);
+      // Compared as a set: which values the gesture wrote matters here, not how often it saved.
+      const std::vector<std::wstring>& writes = m.store.writes;
+      EXPECT_EQ(std::set<std::wstring>(writes.begin(), writes.end()), row.writes);
       // Taken before the key can be read again, so it shows what the gesture's own save wrote and
       // not what the later pass or the close adds.
       savedWhileLocked = SavedTexts();
@@ -415,6 +521,32 @@
     EXPECT_EQ(SavedTexts(), row.savedWhileLocked) << "after close, as the strip stands";
     DeleteSettingsKey();
   }
+}
+
+// A window that never got to read its key and whose user set nothing has nothing to save: the close
+// writes no value, and the next start finds the settings as they were.
+TEST_F(MeterSettings, ClosingWhileTheKeyIsShutWritesNothing) {
+  StoreNineValues();
+  LockedMeter shut;
+  shut.store.openFails = true;
+  std::wstring shown;
+  shut.script = [&](LockedMeter& m) {
+    shown = ShownTexts(m);
+    PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  shut.DoModal();
+  EXPECT_EQ(shown, Joined(kDefaultTexts));
+  EXPECT_EQ(shut.store.writes, std::vector<std::wstring>{});
+  EXPECT_EQ(SavedTexts(), Joined(kUserTexts));
+
+  StoredMeter next;
+  std::wstring shownNext;
+  next.script = [&](StoredMeter& m) {
+    shownNext = ShownTexts(m);
+    PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  next.DoModal();
+  EXPECT_EQ(shownNext, Joined(kUserTexts)) << "the next start";
 }
 
 TEST_F(MeterSettings, EachCommandSwitchesItsModeAndSavesOnce) {
@@ -481,4 +613,65 @@
   meter.DoModal();
 }
 
+// The commands while the key cannot be opened: each save writes what the user has set in this
+// window and nothing else, and the choice stands when the other values are read later.
+TEST_F(MeterSettings, CommandsWhileTheKeyIsShutSaveOnlyWhatTheyset) {
+  struct Row {
+    const char* name;
+    std::vector<UINT> commands;
+    std::vector<std::wstring> writes;  // while the key is shut
+    const wchar_t* saved;              // while it is shut, and still after the close
+    BYTE alpha;                        // once the key could be read
+  };
+  // The commands start from the defaults, since the stored values are unread: light goes on first
+  // although it is stored as on. Two rows come back to a default, off and 0, which must count as
+  // the user's choice and not as a value that is still to be read. In the last row the second save
+  // writes the first choice again, as that is no longer unread.
+  const Row rows[] = {
+      {"on top", {32778}, {L"ontop=1"}, L"1,1,0,20,30,500,200,50,0", 127},
+      {"light mode", {32779}, {L"light=1"}, L"0,1,0,20,30,500,200,50,0", 127},
+      {"light mode on and off",
+       {32779, 32779},
+       {L"light=1", L"light=0"},
+       L"0,0,0,20,30,500,200,50,0",
+       127},
+      {"pending renames", {32781}, {L"renames=1"}, L"0,1,1,20,30,500,200,50,0", 127},
+      {"25 %", {32784}, {L"transparency=25"}, L"0,1,0,20,30,500,200,25,0", 63},
+      {"25 % and none",
+       {32784, 32783},
+       {L"transparency=25", L"transparency=0"},
+       L"0,1,0,20,30,500,200,0,0",
+       255},
+      {"click through", {32787}, {L"clickthrough=1"}, L"0,1,0,20,30,500,200,50,1", 127},
+      {"pending renames and 25 %",
+       {32781, 32784},
+       {L"renames=1", L"renames=1", L"transparency=25"},
+       L"0,1,1,20,30,500,200,25,0",
+       63},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreNineValues();
+    LockedMeter meter;
+    meter.store.openFails = true;
+    std::wstring shownLater;
+    meter.script = [&](LockedMeter& m) {
+      for (const UINT command : row.commands) SendMessageW(m.m_hWnd, WM_COMMAND, command, 0);
+      EXPECT_EQ(m.store.writes, row.writes);
+      EXPECT_EQ(SavedTexts(), row.saved) << "while the key is shut";
+      m.store.openFails = false;
+      m.Pass();
+      shownLater = ShownTexts(m);
+      EXPECT_EQ(WindowModes(m.m_hWnd).alpha, row.alpha);
+      PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    meter.DoModal();
+    // The strip then shows what the key holds: the user's choice and the eight or fewer values
+    // that were read late.
+    EXPECT_EQ(shownLater, row.saved);
+    EXPECT_EQ(SavedTexts(), row.saved) << "after close";
+    DeleteSettingsKey();
+  }
+}
+
 }  // namespace
